The `--help` text only looks right for short options and a few output forms. In the option list, a name of 8 characters or more runs straight into its help, with no blank between them. The "Usage:" synopsis goes out as one line however many forms there are, so a terminal cuts it in the middle of an option. Long names should stay readable, with their help in the usual help column. The synopsis should stay within 79 characters wherever a break between options allows it, with further lines indented. Usage text that already fits must not change.

The usage text has two layout limits that hold only as long as every program keeps to short names and few forms. One is in `write_option_help()`, which pads the name to 8 columns. The other is in the synopsis that `write_usage()` puts together, where nothing keeps count of the line's length.

In the option list the padding loop starts at `option.size()` and runs while that is below 8. "--json" has 6 characters and gets 2 blanks. A name of 7 characters gets 1, and a name of 8 or more gets none, because the loop does not run at all. The present comment admits this: a name has to stay under 8 characters to keep a blank before its help. That is a rule for whoever fills in a `FormOption`, but nothing enforces it, and the result of breaking it is an unreadable line.

Take an option "--columns" with the help "fixed columns". The present code writes two blanks, the 9 characters of the name and then the help, which gives "  --columnsfixed columns". With the new code the name stands alone on its line, and the next line is 10 blanks followed by "fixed columns". "--json" still gets its 2 blanks and its help on the same line.

The obvious alternative is to widen the column to the longest name in the list. I reject it because the help text's further lines carry their own indentation of 10 blanks, as the declaration of `FormOption` says. If the first line moved right, those further lines would stay at 10 and the help would look ragged. Starting the help of a long name on the next line keeps the help column where the callers' texts already expect it, and GNU programs commonly do the same.

The boundary needs care. The name is indented by 2, so 8 characters end exactly where the help begins, and that case needs the break just as much as 9 does. I therefore compare `option_indent + option.size()` with `help_indent` using `>=`. A name of 7 characters ends at 9, passes below the limit and keeps its single blank, as today.

The synopsis has a different cause. `write_usage()` writes the program's name, the switch in brackets and then each form, opening the bracket at the first form and closing it after the loop. Each piece goes straight to `out`, and no position is remembered. With enough forms the line passes the width of the terminal, which then wraps it wherever the last column falls, often inside an option name.

To break it properly I need the current column and a notion of what may not be torn apart. A small local class, `Synopsis`, holds both: it writes the lead and the program's name, and its `add()` takes one piece and decides whether that piece still fits. The pieces are "[/2]", "[--json" and "| --html]". The bracket therefore has to belong to the first and last form, since a "]" written after the loop could land beyond the limit or alone on a line. A single form is both first and last and gives "[--json]".

I could instead build the whole line in a `std::string` and search it for blanks to break at. That adds an allocation, and it also allows a break between "|" and the name after it, since the blank there looks like any other. Counting as the pieces go out avoids both, and it fits the way the text is already handed to `Output` piece by piece.

As an example, take the program "report" with the switch "/2" and the forms "--json", "--html", "--columns", "--fixed-width", "--spreadsheet" and "--xml". The present code writes 88 characters on one line. In the new code the line stands at exactly 79 after "| --spreadsheet", which is still allowed. "| --xml]" would bring it to 88, so it goes to a further line after 14 blanks, directly under "[/2]". With only "--json" and "--html" the line is 36 characters long and comes out as "Usage: report [/2] [--json | --html]", the same as now.

I choose 79 and not 80 because some terminals move to the next line as soon as the last column is filled, which would leave an empty line after a full one. I keep the width fixed and do not ask the terminal for its size. The usage text is also read through pipes and compared in tests, so it should depend on nothing but the `CommandLine`.

Two cases could make the breaking misbehave. The first is a piece that is too long even for a line of its own. Breaking directly after a program name of ordinary length would only move that piece to the same column one line lower, so `add()` also requires that a further line would start further left than the piece does now. Such a piece then passes the limit, because there is nothing sensible to cut.

The second is a very long program name. Further lines normally start under the first piece, but a name of 32 characters or more would push that indentation past half the width and leave a narrow strip. In that case they start 2 columns in from where the name starts, that is, after 9 blanks. The `--help | --version` line goes through the same class, so it breaks under the same rules. Its lead is 7 blanks, as long as "Usage: ", and the two program names still stand under each other.

The programs reach this text through `answer_usage_request()`, and the existing tests compare the output of `write_usage()` as a whole, so short command lines have to give the same bytes as before. The order of the parts, the empty line after the `--help` line and the absence of brackets without a switch or forms all remain. The `about` text, the options' help and the closing text are laid out by the callers, and I do not reflow them. The comment at the top of the source should say so, because the synopsis is now the one part that is broken here.

New tests should pin the boundaries. For the option list that means names of 7, 8 and 9 characters, with a help text of two lines for the long ones, to show that both lines start in the same column. For the synopsis it means a line of exactly 79 characters, which must stay whole, and one of 80, which must break before its last piece. A program name of 31 characters against one of 32 covers the change of indentation, and a single oversized option right after a short program name shows that no useless break is made.

@@ -3,12 +3,37 @@
  * that a program does not take, all from the CommandLine handed in. Nothing is kept between calls:
  * each text goes piece by piece to the Output given. The usage text and the reason in a note both
  * name the switch first and then the forms in the order of line.forms, and an empty switch name or
- * list of forms drops out of both.
+ * list of forms drops out of both. The synopsis is broken here to fit a terminal of 80 columns; the
+ * other texts of a CommandLine come with their line breaks in them and go out as they are.
  */
 #include "usage.h"
 
 #include "note.h"
 #include "version.h"
+
+namespace {
+
+// The most characters in a line of the synopsis, where a break between its pieces allows it. It is
+// one short of the usual 80 columns, as some terminals move on once the last column is filled.
+constexpr std::size_t synopsis_width = 79;
+
+// What stands before the program's name in the two calls of the synopsis, equally long so that the
+// names stand under each other.
+constexpr std::string_view first_lead = "Usage: ";
+constexpr std::string_view second_lead = "       ";
+static_assert(first_lead.size() == second_lead.size());
+
+// The blanks before an option in the list of options, and before each line of its help.
+constexpr std::size_t option_indent = 2;
+constexpr std::size_t help_indent = 10;
+
+void put_blanks(Output& out, std::size_t count)
+{
+    for (; count > 0; --count)
+        out.put(' ');
+}
+
+}
 
 UsageRequest usage_request(int argc, const char* const argv[])
 {
@@ -34,37 +59,84 @@
 
 void write_option_help(Output& out, std::string_view option, std::string_view help)
 {
-    out.write("  ");
+    put_blanks(out, option_indent);
     out.write(option);
     // "--json" gets 2 blanks, so that its help starts in column 10, where the further lines of a
-    // help text are indented to. A name has to stay under 8 characters to keep a blank before its
-    // help.
-    for (std::size_t column = option.size(); column < 8; ++column)
-        out.put(' ');
+    // help text are indented to. A name of 8 characters or more leaves no blank before that column,
+    // so its help starts there on the next line.
+    std::size_t column = option_indent + option.size();
+    if (column >= help_indent) {
+        out.put('\n');
+        column = 0;
+    }
+    put_blanks(out, help_indent - column);
     out.write(help);
     out.put('\n');
 }
 
+namespace {
+
+// One call in the synopsis: the lead, the program's name and the pieces after it. A piece is what
+// must stay together, such as "[/2]", "[--json" or "| --html]"; one that does not fit into the line
+// starts a further one.
+class Synopsis {
+public:
+    Synopsis(Output& out, std::string_view lead, std::string_view program)
+        : out_(out), indent_(lead.size() + program.size() + 1), column_(lead.size() + program.size())
+    {
+        // Further lines start under the first piece, but where a long program name would take more
+        // than half of the width from them, 2 columns in from the start of the name.
+        if (indent_ > synopsis_width / 2)
+            indent_ = lead.size() + 2;
+        out_.write(lead);
+        out_.write(program);
+    }
+
+    // Adds the piece made of before, name and after.
+    void add(std::string_view before, std::string_view name, std::string_view after)
+    {
+        std::size_t length = before.size() + name.size() + after.size();
+        // A break that would not move the piece to the left gains nothing: a piece too long for any
+        // line stays behind a short program name.
+        if (column_ + 1 + length > synopsis_width && column_ + 1 > indent_) {
+            out_.put('\n');
+            put_blanks(out_, indent_);
+            column_ = indent_;
+        } else {
+            out_.put(' ');
+            ++column_;
+        }
+        out_.write(before);
+        out_.write(name);
+        out_.write(after);
+        column_ += length;
+    }
+
+private:
+    Output& out_;
+    std::size_t indent_;
+    // How many characters the current line holds.
+    std::size_t column_;
+};
+
+}
+
 void write_usage(Output& out, const CommandLine& line)
 {
-    out.write("Usage: ");
-    out.write(line.program);
-    if (!line.switch_name.empty()) {
-        out.write(" [");
-        out.write(line.switch_name);
-        out.put(']');
-    }
+    Synopsis work(out, first_lead, line.program);
+    if (!line.switch_name.empty())
+        work.add("[", line.switch_name, "]");
     for (std::size_t i = 0; i < line.forms.size(); ++i) {
-        // The first form opens the bracket that is closed after the loop: two forms give " [--json
-        // | --html]", none gives nothing.
-        out.write(i == 0 ? " [" : " | ");
-        out.write(line.forms[i].option);
-    }
-    if (!line.forms.empty())
-        out.put(']');
-    out.write("\n       ");
-    out.write(line.program);
-    out.write(" --help | --version\n\n");
+        // The first form opens the bracket and the last one closes it: two forms give " [--json |
+        // --html]", none gives nothing.
+        bool last = i + 1 == line.forms.size();
+        work.add(i == 0 ? "[" : "| ", line.forms[i].option, last ? "]" : "");
+    }
+    out.put('\n');
+    Synopsis requests(out, second_lead, line.program);
+    requests.add("", "--help", "");
+    requests.add("| ", "--version", "");
+    out.write("\n\n");
     out.write(line.about);
     out.put('\n');
     if (!line.switch_name.empty())
